The indirect rendering tests leave gaps around the two environment variables they work with. `FORCE_OPENGL` is only tried as an empty string, although the driver's own refusal text tells the user to set it to 1. Nothing checks that a refusal stays silent on standard output when `ZELODEBUG` is unset. Please cover both, including the situation of a user who is refused, sets the variable as told and attaches a new driver to the same widget. A test in this suite should also start without either variable, whatever an earlier test or the calling shell set.

The suite depends on two environment variables besides `LIBGL_ALWAYS_INDIRECT`. `FORCE_OPENGL` decides whether an indirect context is accepted, and `ZELODEBUG` decides whether context creation prints its explanation. At present each test body sets what it needs by hand, and the fixture's `SetUp` touches neither variable. The refusal test sets `ZELODEBUG` to "1", and `SetUp` does nothing to remove it, so a later test in the same process inherits it.

That leftover does no harm as long as no test depends on `ZELODEBUG` being absent. A test for the silent refusal depends on exactly that. If it ran after the existing refusal test without any cleaning, `ZELODEBUG` would still be "1", the three explanatory lines would be printed, and the comparison with an empty string would fail. I therefore unset both variables at the top of `SetUp`, before the assertions there. The explicit `unsetenv("FORCE_OPENGL")` in the refusal test then becomes redundant and can go.

I considered a small scope class that saves and restores each variable. It would also put back a value exported by the calling shell, but these tests want the opposite: a `FORCE_OPENGL` from the shell would turn a refusal test into an acceptance. A known empty starting point is both simpler and closer to the need. Tests still call `setenv` for what they want, as they do now.

The second gap is the value of `FORCE_OPENGL`. The existing acceptance test uses "", which is the edge case, while "1" is the value a user is told to set. Both should be held to the same checks, so I turn the body of the acceptance test into a fixture member, `ExpectForcedAttachment`, which takes the window and the value. The old test keeps its name and passes "", so it still expects `Attach` to return 1 and `mContext` to be non-null. A value-parameterised suite would share the checks as well, but it would change the name of the existing test, and the new case needs a step before the forced attachment anyway.

That step is the refusal itself. The new test attaches one driver with `FORCE_OPENGL` unset and asserts -8, releases it, and then calls the helper with "1" on the same `TestWindow`. This follows the path a user takes after reading the message, and it also pins down that a refused attachment leaves the widget usable for another driver. I release the refused driver explicitly so that the second attachment starts after its destruction. Passing the window in, instead of creating it inside the helper, is what makes this possible.

Lifetimes need some care, because a driver must be released before its widget goes. In the helper, the `ctx::Driver` is a local, so it is released when the helper returns, while the window belongs to the calling test and is still alive. The order is therefore the same as in the present acceptance test. `ASSERT_EQ` and `ASSERT_NE` remain legal there because the helper returns `void`. A fatal failure leaves only the helper, but neither caller does anything after it.

For the silent case, the inputs and results are easy to compare. With `ZELODEBUG` set to "1" and `FORCE_OPENGL` unset, a null-viewport `Attach` prints three lines that end in "**** IGNORING OPENGL ****". With both variables unset, I expect the captured output to be "" and the result to remain -8. The fixture header describes those lines as what context creation prints with `ZELODEBUG` set, so silence without it is the other half of the same rule. The test also checks that `mWindow` is 0, so an empty output cannot be mistaken for an accepted context.

I leave out a value such as "0" for `FORCE_OPENGL`. The driver probably looks only at whether the variable is present, since an empty value already suffices, but no message or existing check promises anything about "0". The tests should fix what the user is told, not an accident of the implementation. The driver needs no change for any of this.

@@ -15,16 +15,22 @@
 class IndirectServer : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Whatever the shell or an earlier test set, a test starts without both.
+        unsetenv("FORCE_OPENGL");
+        unsetenv("ZELODEBUG");
         ASSERT_NE(std::getenv("LIBGL_ALWAYS_INDIRECT"), nullptr);
         ASSERT_TRUE(ctx::UsePrivateDisplay({"+iglx"})) << "Xvfb did not start";
     }
+
+    // Attaches a new driver to the window's area with FORCE_OPENGL set to
+    // `value`, checks that it took the indirect context, and releases it.
+    void ExpectForcedAttachment(const TestWindow& window, const char* value);
 
     q5test::LoadedPlugin plugin;
 };
 
 TEST_F(IndirectServer, IndirectContextIsRefusedWithoutForceOpengl) {
     TestWindow window(32, 32);
-    unsetenv("FORCE_OPENGL");
     setenv("ZELODEBUG", "1", 1);
     ctx::Driver d(plugin.NewDriver());
     int result = 0;
@@ -49,9 +55,17 @@
     XSync(ctx::XDisplayOf(window.area()), False); // the connection is still fine
 }
 
-TEST_F(IndirectServer, ForceOpenglAcceptsTheIndirectContextEvenWhenEmpty) {
+TEST_F(IndirectServer, RefusalPrintsNothingWithoutZelodebug) {
     TestWindow window(32, 32);
-    setenv("FORCE_OPENGL", "", 1);
+    ctx::Driver d(plugin.NewDriver());
+    int result = 0;
+    EXPECT_EQ(CapturedStdout([&] { result = d->Attach(window.area(), nullptr, nullptr, 0); }), "");
+    EXPECT_EQ(result, -8);
+    EXPECT_EQ(d.gl()->mWindow, 0u);
+}
+
+void IndirectServer::ExpectForcedAttachment(const TestWindow& window, const char* value) {
+    setenv("FORCE_OPENGL", value, 1);
     ctx::Driver d(plugin.NewDriver());
     ASSERT_EQ(d->Attach(window.area(), nullptr, nullptr, 0), 1);
     Q5GL* gl = d.gl();
@@ -67,4 +81,19 @@
         gl->mWindow);
 }
 
+TEST_F(IndirectServer, ForceOpenglAcceptsTheIndirectContextEvenWhenEmpty) {
+    TestWindow window(32, 32);
+    ExpectForcedAttachment(window, "");
+}
+
+// The way of a user who does what the refusal says: the variable set to 1,
+// then a new driver on the widget that was refused.
+TEST_F(IndirectServer, ForceOpenglSetAsTheRefusalSaysAcceptsTheSameWidget) {
+    TestWindow window(32, 32);
+    ctx::Driver refused(plugin.NewDriver());
+    ASSERT_EQ(refused->Attach(window.area(), nullptr, nullptr, 0), -8);
+    refused.Reset();
+    ExpectForcedAttachment(window, "1");
+}
+
 } // namespace
